Switching off a login item whose .desktop file also has action groups does not reliably turn it off. The two switch keys go to the end of the file, so they land in the last action group, where an autostart launcher that respects groups ignores them. Reading has the same flaw: a name, command or switch from another group can pass for the entry's own. Both should use the [Desktop Entry] group. Switches left in other groups should no longer count, and should disappear at the next switch. Files without that header should behave as today.

A .desktop file is divided into groups, each opened by a header in square brackets. The keys that describe the application itself belong to [Desktop Entry], and extra menu actions get groups of their own, such as [Desktop Action compose]. The present code treats the file as one flat list of lines. `valueOf` walks all of `lines` and returns the first match, and `setEnabled` prints every kept line and then both switch keys after the last one.

For a file that holds only [Desktop Entry] the two views agree, because the end of the file is also the end of that group. As soon as an action group follows, they differ. `Hidden` and `X-GNOME-Autostart-enabled` then belong to the action, where they mean nothing to a launcher that reads groups properly. The pane still shows the item as off, because `valueOf` finds the keys wherever they stand, so the mistake hides itself.

Take a file with the lines `[Desktop Entry]`, `Name=Mail`, `Exec=mail`, a blank line, `[Desktop Action compose]`, `Name=Compose` and `Exec=mail --compose`. Switching it off today puts `Hidden=true` and `X-GNOME-Autostart-enabled=false` after `Exec=mail --compose`, inside the compose group. With the new code the main group covers indices 1 to 3, the insertion point steps back over the blank line at index 3, and both keys go directly after `Exec=mail`. The blank line and the whole compose group follow them.

Reading goes wrong in a smaller way. If [Desktop Entry] has no `Exec` but the compose group does, `valueOf(lines, "Exec")` returns `mail --compose` today, as if the action's command were the one started at login. Under the new lines the result is an empty text, which is what a missing key already gives. Likewise a `Hidden=true` found only in an action group turns the item off in the list today, and no longer does so.

I want one definition of the main group, shared by both directions, because a reader and a writer that disagree would bring the same fault back in another form. `mainGroup` therefore returns the bounds as a half-open range of line indices. `valueOf` searches only that range, and `setEnabled` uses its end as the place for the switches. Writing the keys directly below the header would also put them in the right group, but it would reorder ordinary single-group files for no benefit. Keeping them at the end of the group leaves those files exactly as they come out today.

The blank-line step needs a condition to keep that promise. Going back over empty lines is only useful when another group follows, so that the separator stays in front of the next header. When the group runs to the end of the file, `at` equals `lines.size()`, the loop does not start, and the keys go last even after trailing blank lines, as they do now.

A file with no [Desktop Entry] header is not a valid entry, but the present code lists and switches it, and I see no reason to take that away here. In that case `mainGroup` returns the whole file, so reading and writing behave as before. I match the header with `starts_with` instead of full equality, so trailing spaces or a carriage return from a file with Windows line endings do not send it down that fallback. If the header occurs twice, the first one is used.

Entries that were already switched off with the misplaced keys deserve a thought. After the change they read as enabled, which probably surprises someone once, but it matches what a group-aware launcher does with them. Honouring the stray keys in `list` would keep the pane claiming something the file does not say. `setEnabled` goes on dropping both switches in whatever group they stand, so the next switch cleans such a file up and leaves one correct pair. The bounds have to be computed after that filtering, since dropping lines shifts the indices.

Callers see no change in the interface. The session operation that calls `setEnabled` passes the same arguments and handles the result in the same way. What can differ is the content of the items from `list`, and so of the JSON, for files with several groups: name, command and enabled state now come from the main group. Keys placed before the [Desktop Entry] header are ignored too, since they belong to no group.

Tests should pin the Mail example down by its full written text, once switched off and once switched on again, to show that the compose group stays intact and that repeated switching adds no duplicates. A second case should put both switches in the action group only, expect the item to be enabled, and then check that switching it off moves them. A third should omit `Exec` from the main group and expect an empty command. A single-group file and one without any header should give the same text as today.

@@ -2,11 +2,13 @@
  * Reads and switches the .desktop entries in .config/autostart under the session's home. Nothing
  * is cached: list and toJSON read the folder on each call, so a change made by setEnabled shows in
  * the next one. Names pass the same test on reading and on switching, and a switched entry is
- * written anew beside the old file and then renamed over it.
+ * written anew beside the old file and then renamed over it. Keys are read from and written to the
+ * [Desktop Entry] group, so the keys of an action group do not pass for those of the entry.
  */
 #include "desktop/session/LoginItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,10 +24,39 @@
          file.ends_with(".desktop");
 }
 
-// The first matching line wins, and the key must be followed directly by "=", so "Name" does not
-// match "Name[de]=". A missing key gives an empty text.
-std::string valueOf(const std::vector<std::string>& lines, std::string_view key) {
-  for (const std::string& line : lines) {
+// The lines of one group as indices, from first up to but not including last. The header line is
+// not part of it.
+struct EntryGroup {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the [Desktop Entry] group, which ends at the next header or at the end of the file. A file
+// without that header counts as one group from its first line to its last.
+EntryGroup mainGroup(const std::vector<std::string>& lines) {
+  EntryGroup group{0, lines.size()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("[Desktop Entry]")) {
+      group.first = i + 1;
+      break;
+    }
+  }
+  if (group.first == 0) return group;
+  for (std::size_t i = group.first; i < lines.size(); ++i) {
+    if (lines[i].starts_with("[")) {
+      group.last = i;
+      break;
+    }
+  }
+  return group;
+}
+
+// The first matching line of the group wins, and the key must be followed directly by "=", so
+// "Name" does not match "Name[de]=". A missing key gives an empty text.
+std::string valueOf(const std::vector<std::string>& lines, const EntryGroup& group,
+                    std::string_view key) {
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    const std::string& line = lines[i];
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
         line[key.size()] == '=') {
       return line.substr(key.size() + 1);
@@ -53,10 +84,11 @@
     const std::string file = it->path().filename().string();
     if (!plainEntryName(file) || !it->is_regular_file(code)) continue;
     const auto lines = readLines(it->path());
-    LoginItem item{file, valueOf(lines, "Name"), valueOf(lines, "Exec"), true};
+    const EntryGroup group = mainGroup(lines);
+    LoginItem item{file, valueOf(lines, group, "Name"), valueOf(lines, group, "Exec"), true};
     // Missing keys leave the item enabled; either key can turn it off.
-    item.enabled = valueOf(lines, "Hidden") != "true" &&
-                   valueOf(lines, "X-GNOME-Autostart-enabled") != "false";
+    item.enabled = valueOf(lines, group, "Hidden") != "true" &&
+                   valueOf(lines, group, "X-GNOME-Autostart-enabled") != "false";
     items.push_back(std::move(item));
   }
   // Directory order is unspecified; sorting by file name keeps the result steady.
@@ -77,15 +109,23 @@
   std::vector<std::string> lines;
   for (std::string& line : readLines(path)) {
     // The old switches are dropped so that the ones added below are the only ones, as valueOf
-    // takes the first match.
+    // takes the first match. This holds for any group, so misplaced switches go as well.
     if (line.rfind("Hidden=", 0) == 0 || line.rfind("X-GNOME-Autostart-enabled=", 0) == 0) continue;
     lines.push_back(std::move(line));
   }
+  // Looked up only now, because dropping lines moves the bounds of the group.
+  const EntryGroup group = mainGroup(lines);
+  std::size_t at = group.last;
+  // When another group follows, the blank lines before its header stay there. At the end of the
+  // file the switches simply go last.
+  while (at < lines.size() && at > group.first && lines[at - 1].empty()) --at;
+  // Both keys are written because list() treats an item as off when either says so.
+  const std::vector<std::string> switches = {
+      std::string("Hidden=") + (enabled ? "false" : "true"),
+      std::string("X-GNOME-Autostart-enabled=") + (enabled ? "true" : "false")};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), switches.begin(), switches.end());
   std::ostringstream out;
   for (const std::string& line : lines) out << line << '\n';
-  // Both keys are written because list() treats an item as off when either says so.
-  out << "Hidden=" << (enabled ? "false" : "true") << '\n';
-  out << "X-GNOME-Autostart-enabled=" << (enabled ? "true" : "false") << '\n';
   // In the same folder, so the rename stays on one file system and readers find the old entry or
   // the new one. The inner block closes the stream before the rename.
   const fs::path temporary = folder_ / ("." + file + ".tmp");
